A whole number from a numeric field should arrive both as text and as a 64-bit integer whenever its value fits 64 bits, as the ImportValue description promises. Today the integer is given only up to 18 digits, so 9223372036854775807 or -1234567890123456789 comes through as text alone, although both fit. Give the integer for the full signed 64-bit range, including its lowest value. A whole number outside that range must still arrive as text with is_integer false, with no fault and no wrapped value. The text of every number stays as it is. Code that reads is_integer will now see it true for the 19-digit values that fit.

At the end of number_value, once the text is written and null is false, a number without a fraction is also stored in out->integer. The condition for that is whole.size() <= 18. It is a safe condition, because any 18 digits fit in int64_t and the sum cannot overflow. It is also stricter than the promise in the header, where integer is described as a whole number that fits 64 bits. The range of int64_t goes up to 9223372036854775807, which has 19 digits, so a large block of 19-digit values fits the type and is still refused.

This matters because number_value is what the import run calls for both N and F fields, with the precision and scale of the target column. A long identifier or account number of 19 digits is a plausible content for such a field. The run probably chooses between the integer and the text by looking at is_integer, and that should be checked, since in-range 19-digit values will now take the integer side. The value is the same on both sides, so I expect no other result in the column.

Simply raising the limit from 18 to 19 is wrong. The text "9999999999999999999" also has 19 digits, and the present loop would overflow a signed integer on it, which is undefined behaviour. The digit count cannot decide the question at this length, so the value itself has to. I therefore put the conversion into a small helper, whole_number, which checks before each step whether the next digit still fits and returns false when it does not. The result of the helper goes straight into is_integer.

The sign needs care. The present code builds a positive v and negates it at the end, which works for 18 digits but cannot produce the lowest int64_t, because its magnitude is one more than the highest positive value. Collecting the magnitude in an unsigned type would work too, but it needs a separate limit for each sign and a careful conversion back. I prefer to build the value with its sign from the first digit, adding for a positive number and subtracting for a negative one. Each direction then compares with its own end of the range, and no intermediate value leaves int64_t.

Take "9223372036854775807" for a column of precision 19 and scale 0. Under the present lines whole has 19 characters, the condition fails, and only the text is given. Under the new lines v is 922337203685477580 before the last digit, and the bound for the digit 7 is (highest - 7) / 10, which is also 922337203685477580. The digit is accepted, integer becomes 9223372036854775807 and is_integer is true. With a last digit of 8 the bound drops to 922337203685477579, so whole_number returns false and the number stays text only, as it does now.

On the negative side, "-9223372036854775808" is text only today and becomes the lowest int64_t. Division in C++ truncates toward zero, so (lowest + d) / 10 rounds a negative bound up, which is the right direction for a lower limit. With a last digit of 9 the bound is -922337203685477579, and v at -922337203685477580 lies below it, so that number is refused.

Shorter numbers keep their results. An empty whole part runs the loop zero times and gives 0, with is_integer true, and a negative sign does not change that. A number with a remaining fraction does not reach the helper at all. When the value is out of range, whole_number leaves *out alone, so integer keeps its earlier value, just as it does today for a number with too many digits. The comment about 18 digits becomes false and has to be replaced, and the file needs <limits> for the two ends of the range.

A test should pin down both ends of the range and their direct neighbours: 9223372036854775807 and -9223372036854775808 with is_integer true, 9223372036854775808 and -9223372036854775809 with is_integer false, null false and the text intact. An 18-digit number and a zero are worth keeping beside them, to show that the short cases still give the same integer. One value of 20 digits is also useful, because it confirms that the helper stops before the sum can overflow.

@@ -1,6 +1,8 @@
 // The field rules of the way back (see import_value.h).
 
 #include "app/import_value.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits, with their sign, as a 64-bit integer. False, *out untouched, when the value lies
+// outside the range. The caller passes digits only; none at all give 0.
+bool whole_number(std::string_view digits, bool negative, int64_t* out) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Built up with its sign from the first digit: the lowest value has no positive counterpart
+    // that could be negated at the end. Each bound is tested before the step that could pass it.
+    int64_t v = 0;
+    for (char c : digits) {
+        int d = c - '0';
+        if (negative) {
+            if (v < (lowest + d) / 10) return false;
+            v = v * 10 - d;
+        } else {
+            if (v > (highest - d) / 10) return false;
+            v = v * 10 + d;
+        }
+    }
+    *out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -85,14 +109,9 @@
         text.append(fraction);
     }
     out->null = false;
-    // Any 18 digits fit in int64_t, so the sum below cannot overflow; a longer number is given as
-    // text only. An empty whole part gives 0.
-    if (fraction.empty() && whole.size() <= 18) {
-        int64_t v = 0;
-        for (char c : whole) v = v * 10 + (c - '0');
-        out->integer = negative ? -v : v;
-        out->is_integer = true;
-    }
+    // The value decides, not the count of digits: some numbers of 19 digits fit in int64_t and some
+    // do not. One that does not is given as text only, without a fault. An empty whole part gives 0.
+    if (fraction.empty()) out->is_integer = whole_number(whole, negative, &out->integer);
 }
 
 void date_value(std::string_view bytes, ImportValue* out) {
